The text table tests cover only part of the Italian wording. They check the texts built around the game's name, the terms popup and a selection of literals with odd punctuation. Plain labels such as "Guanti disponibili" or "Mia posizione", and several longer sentences, can be mistyped or swapped without any test here failing. Please have the tests hold every text of both tables to its exact wording. When a literal differs, the failure should also show the wording that was expected, because the cases share one assertion and its line number does not tell which text is wrong.

The opening comment sets the present scope: texts built around the game's name, the terms popup, and literals whose odd punctuation must survive. A plain label falls outside all three groups. Both tables are fixed constants that the app puts on screen by name, so a wrong letter in one of them compiles cleanly and goes straight to the player. A comparison with the exact wording is the check that catches it.

The gap is not limited to short labels. The list in TrickyLiteralsStayAsQuoted already takes in some very ordinary words, such as "Gradimento" and "Vittoria", yet it omits sentences that fit its own description. L_PARTITA_COMPLETA_VUOI_USCIRE opens with "E'", an apostrophe in place of an accent, and L_TORNA_AL_MENU_CAMP carries the same "menù" as its neighbour L_TORNA_AL_MENU. L_LOGIN_GHOST_INFO is joined from two adjacent literals in its header, so a space lost at the join would run two words together.

The second weakness is in how a failure reads. The list is walked by one loop holding a single EXPECT_EQ on c.text and QString::fromUtf8(c.exact), with nothing streamed after it. Whichever case fails, the reported line and the reported expressions are the same. What remains is the printed values, and gtest's rendering of a QString is probably not something one reads at a glance. That is tolerable for a short list, but much less so once the list covers all the wording.

I split the missing texts by character instead of putting them all in one list. Nine sentences, all but one with punctuation, accents or joins, go into the existing test, next to the cases they resemble. The remaining 36 short labels get a test of their own, PlainLabelsStayAsQuoted. Adding those labels to TrickyLiteralsStayAsQuoted would make its name misleading, and renaming it could upset a test filter that somebody uses, so the old name stays.

Two tests then need the same pair of fields, a reference to the table's string and the expected bytes. The existing test declares that pair as a local struct Case. I move it to the top of the anonymous namespace under the name Literal, so both tests share it. I avoid calling it Case at that level because the test for the composed texts has its own local Case with before and after, and two different structs with one name, one hiding the other, would only confuse the reader.

For the failure message I stream c.exact after the assertion in both loops. Another option is to store the constant's name in each entry, either typed by hand or produced by a macro. The typed name could drift from the constant beside it, and a macro is a lot of machinery for this purpose. The expected wording is already in the entry, and searching for its opening words leads to that entry in the list, which names the constant.

Take L_GUANTI_DISPONIBILI, whose text is "Guanti disponibili". Suppose it is mistyped as "Guanti disponibilli". Under the present lines no entry mentions this constant, so the loop never looks at it and the test passes. Under the new lines the entry in PlainLabelsStayAsQuoted compares the two strings, finds them different and fails with "Guanti disponibili" as the message.

Now take a text that is already covered, L_TIPO_PARTITA with the value "Vittoria". If the table said "Vittorie", the present loop would fail, but the only way to identify the entry would be the printed values. With the new lines the same comparison fails in the same way, and the message also carries "Vittoria". What passes and what fails is unchanged for the cases that are there today, and only the report gains something.

Some labels have details that look like slips and are not. L_LOGIN_GHOST is "oppure" in lower case, while most labels start with a capital. L_PARTITA_DA is "Partita da" with no space at the end, so code that puts a score after it has to supply its own space. I note the missing space in a comment beside the entry, because somebody who has just seen the deliberate trailing space of the countdown text could easily "correct" this one to match.

The encoding needs care as well. Expected texts are plain char pointers, and "menù" contains a letter outside ASCII, so the comparison has to keep going through QString::fromUtf8. I keep that conversion in the new loop too, although the labels in that list are plain ASCII. One form for both loops means an accented label added later works without further thought. The streamed message is the same byte sequence and should appear correctly on a UTF-8 terminal.

The lists are written by hand, so they cover the tables as they are now. A constant added later to either header will not be noticed by these tests, since C++ gives no simple way to enumerate static members at this level. Turning the tables into an iterable structure would mean changing the headers, which is out of proportion to the need. I put a short comment above the new test saying that a new text needs its own entry here, so that the limit is known to whoever extends a table.

The values to pin are the ones in the two headers today, copied to the last character, so all the new entries should pass with the program as it stands. No existing entry is altered or dropped, and no production code is involved. The opening comment does have to change, because its description of three groups would no longer be complete once the plain labels are checked as well.

@@ -1,5 +1,6 @@
-// The two text tables: the texts built around the game's name, the terms
-// popup, and the literals whose odd punctuation must survive as it is.
+// The two text tables, held to their exact wording: the texts built around the
+// game's name, the terms popup, the literals whose odd punctuation must survive
+// as it is, and the plain labels.
 #include "Locale/localization.h"
 #include "Mobile/Localization/MobLocalization.h"
 #include "Mobile/MobUtils/MobSettingsConfig.h"
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of one of the tables and the wording it must hold, as UTF-8.
+struct Literal {
+    const QString& text;
+    const char* exact;
+};
 
 TEST(Texts, ComposedTextsHoldTheNameOnceWithExactJoins) {
     // The text is held by reference to the table's own string, and the two pieces are the wording
@@ -62,15 +69,11 @@
 }
 
 TEST(Texts, TrickyLiteralsStayAsQuoted) {
-    struct Case {
-        const QString& text;
-        const char* exact;
-    };
     // The expected texts are exact to the last character. The stray apostrophe after "Riprova
     // domani" and the space after "countdown:" are part of the values, so tidying them in the
     // table fails here. Names do not always tell the wording: L_voto holds "Gradimento" and
     // L_TIPO_PARTITA holds "Vittoria".
-    const Case cases[] = {
+    const Literal cases[] = {
         {localization::L_LIMITE_PARTITE,
          "Per oggi hai superato il limite massimo di partite abbandonate o giocate con il tiro "
          "automatico. Riprova domani'"},
@@ -82,6 +85,12 @@
          "Un giocatore ha abbandonato ed è stata dichiarata vittoria a tavolino"},
         {localization::L_VitTavGiaDich,
          "La vittoria a tavolino è già stata dichiarata da un altro giocatore"},
+        {localization::L_SessioneScaduta, "Sessione scaduta, ricarica la pagina web per giocare"},
+        {localization::L_DesideriAbb, "Desideri realmente abbandonare?"},
+        {localization::L_IlTuoAvvAbbPart,
+         "Il tuo avversario ha abbandonato la partita. Puoi aspettare che rientri."},
+        {localization::L_OppDichVitTavTermCD,
+         "Oppure puoi dichiarare la vittoria a tavolino al termine del countdown."},
         {localization::L_GradimentiRicevuti, "Gradimenti pubblici ricevuti"},
         {localization::L_VediVoti, "Vedi chi ti ha votato"},
         {localization::L_voto, "Gradimento"},
@@ -92,6 +101,9 @@
         {MobLocalization::L_CLASSIFICA_CAMP_INFO,
          "Ecco la classifica del campionato appena concluso! Torna lunedì per il prossimo "
          "campionato"},
+        {MobLocalization::L_LOGIN_GHOST_INFO,
+         "Collegati con il tuo profilo, tramite email e password per accumulare punti e scalare "
+         "le classifiche!"},
         {MobLocalization::L_GIOCO_INFO_GIOCATORE,
          "Non è più possibile accedere tramite Facebook. Richiedi una nuova password tramite la "
          "tua mail"},
@@ -99,13 +111,65 @@
         {MobLocalization::L_SUPERATA_INATTIVITA,
          "Hai superato il tempo massimo di inattività, torna al menù"},
         {MobLocalization::L_ATTENDI_CARICAMENTO_CAMP, "Attendi caricamento campionato..."},
+        {MobLocalization::L_RECUPERO_INFO_CAMP, "Recupero info campionato in corso..."},
+        {MobLocalization::L_INFO_LIMITE_GAMES,
+         "Hai raggiunto il limite massimo di partite per questo campionato"},
+        {MobLocalization::L_TORNA_AL_MENU_CAMP, "Torna al menù Campionato"},
         {MobLocalization::L_NUM_ABB_GHOST_DAY_SUP,
          "Per oggi hai superato il limite con utente anonimo di partite abbandonate o giocate "
          "con timer. Riprova domani oppure connettiti con Facebook"},
         {MobLocalization::L_TIPO_PARTITA, "Vittoria"},
+        {MobLocalization::L_PARTITA_COMPLETA_VUOI_USCIRE,
+         "E' entrato un avversario, se abbandoni ora perderai la partita"},
+    };
+    // All cases share this line, so the message tells which one failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, QString::fromUtf8(c.exact)) << c.exact;
+}
+
+// The list is kept by hand: a text added to either table needs its own entry in this file.
+TEST(Texts, PlainLabelsStayAsQuoted) {
+    const Literal cases[] = {
+        {localization::L_No, "No"},
+        {localization::L_Punti, "Punti"},
+        {localization::L_Classifica, "Classifica"},
+        {localization::L_Veloce, "Veloce"},
+        {localization::L_GiocatoriOnLine, "Giocatori Online"},
+        {localization::L_Sconosciuto, "Sconosciuto"},
+        {localization::L_Partita, "Partita"},
+        {localization::L_TornaAGiocare, "Torna a giocare"},
+        {localization::L_LasciaPart, "Lascia Partita"},
+        {localization::L_DichVitt, "Dichiara vittoria"},
+        {localization::L_Punteggio, "Punteggio"},
+        {localization::L_Posizione, "Posizione"},
+        {localization::L_Generale, "Generale"},
+        {localization::L_Mensile, "Mensile"},
+        {localization::L_Settimanale, "Settimanale"},
+        {localization::L_MiaPos, "Mia posizione"},
+        {localization::L_Primi20, "Primi 20"},
+        {MobLocalization::L_CHECK_NET, "Verifica connessione di rete"},
+        {MobLocalization::L_USER_LOGIN, "Accesso account utente"},
+        {MobLocalization::L_RET_INFO_USER_SERVER, "Connessione al server di gioco"},
+        {MobLocalization::L_RET_INFO_USER_SERVER_DONE, "Connesso al server di gioco"},
+        {MobLocalization::L_RIPROVA, "Riprova"},
+        {MobLocalization::L_LOGIN_GHOST, "oppure"},
+        {MobLocalization::L_GIOCA_1v1, "Gioca 1v1"},
+        {MobLocalization::L_GIOCA_2v2, "Gioca 2v2"},
+        {MobLocalization::L_CAMPIONATO, "Campionato"},
+        {MobLocalization::L_OPZIONI_PARTITA, "Opzioni Partita"},
+        {MobLocalization::L_GIOCA_SUBITO, "Gioca Subito"},
+        {MobLocalization::L_GUANTI_DISPONIBILI, "Guanti disponibili"},
+        {MobLocalization::L_GUANTI_NON_DISP, "Nessun guanto disponibile"},
+        // No space at the end, unlike the countdown text.
+        {MobLocalization::L_PARTITA_DA, "Partita da"},
+        {MobLocalization::L_ENTRA_CAMP, "Entra"},
+        {MobLocalization::L_PARTITE_GIOCATE, "Partite Giocate"},
+        {MobLocalization::L_CLASS_PARZIALE, "Classifica parziale"},
+        {MobLocalization::L_IN_ATTESA_AVV, "In attesa di avversari"},
+        {MobLocalization::L_INFO_GAME, "Info Partita"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, QString::fromUtf8(c.exact));
+        EXPECT_EQ(c.text, QString::fromUtf8(c.exact)) << c.exact;
 }
 
 } // namespace
